The arith attribute tests bury what they check under the means of getting at it. Each fast-math or rounding-mode attribute repeats its class name and the fixture's context. The identity checks spell out internal resolver templates, and some expressions carry extra parentheses, in one place with a comment that only explains a macro limitation. Please make these tests read as plain comparisons of flags, modes and identities, with the lookup details stated once. Every existing check must stay, with the same meaning, so that the tests still guard uniquing and the identities other libraries depend on.

The tests are about two things: which flags or modes give the same attribute, and which identity a class, interface or trait has. The present code makes both harder to see than they need to be. Most expectations consist largely of the route to the operand, and the operand itself, such as FastMathFlags::nnan or a qualified name, sits at the far end of the line.

The first route is attribute construction. FastMathFlagsAttr::get(&context, ...) is written nine times and RoundingModeAttr::get(&context, ...) four times, always with the fixture's own context. The context never varies within these tests, so it carries no information at any of those places. A reader still has to check it each time, because uniquing is per context and a different context would change what the comparison means. ArithAttributes is an empty class today, although it is the natural owner of that fact.

The second route is identity lookup. Two tests reach the exported identity object through vorn::detail::TypeIDResolver<..., void>::id.get(). The void argument puts a comma inside the template argument list, and the preprocessor does not treat angle brackets as grouping. That is why the ArithDialect check needs outer parentheses, and why it carries a two-line comment that explains macros and says nothing about dialects. The interface test needs a local alias, Resolver, just to keep its calls to registerImplicitTypeID bearable.

I give the fixture two small members, flagsAttr and modeAttr, which build in its context, and I put two free functions beside it, exportedID<T>() and registeredID(name). They have to be separate because only the tests on the fixture have its context. The identity test and the dialect loading test use plain TEST, so anything they share must live at namespace scope. The anonymous namespace already encloses everything here, so the new names stay local to this test.

The tempting shortcut for the exported identity is TypeID::get<T>(), which is shorter still and needs no helper. I reject it because it would weaken the check. TypeID::get uses the explicit identity object when the class declares one, but otherwise it falls back quietly to the registry under the class's qualified name. The present expression names the member id, which exists only in the explicit specialisation, so a class that loses its declaration stops compiling here. exportedID keeps exactly that expression in its body, and I want a comment on it that records the difference, since otherwise somebody could simplify it away later.

The other choice the code suggests is to extend the local alias, for example with a using declaration for TypeIDResolver in each test. That shortens the lines, but it leaves the comma in the macro argument, and with it the parentheses and their explanation. A function template with one parameter removes the cause. EXPECT_EQ(dialect->getTypeID(), exportedID<ArithDialect>()) has a single top-level comma, which is the one the macro expects.

The parentheses around TypeID::get<ArithFastMathInterface::Trait>() and its rounding-mode counterpart are a different case. Those expressions have one template argument and contain no comma, so the parentheses protect nothing even now. Dropping them fits the same purpose, and it avoids suggesting that trait lookups need special care inside an expectation.

The stray-bit test makes a good example. FastMathFlags((1u << 30) | 2u) has the value 0x40000002. Under the present lines it goes to FastMathFlagsAttr::get with the fixture's context, and the result is expected to equal the attribute for nnan, whose value is 2. Under the new lines flagsAttr passes the same 0x40000002 to the same function with the same context, so the comparison is unchanged. I leave the raw integer expression alone rather than joining named flags with operator|, because the point is to hand get an undefined bit, and the cast shows that directly.

The other edge is the rounding mode one past getMaxEnumValForRoundingMode(). Today RoundingModeAttr::get is expected to return a null attribute for it, and EXPECT_FALSE tests that result. modeAttr returns the RoundingModeAttr it receives without looking at it, so the null reaches EXPECT_FALSE as before. For that reason the helper must not assert that its result is non-null, however natural that might look. The loop already makes that assertion itself for each valid mode, with ASSERT_TRUE(attr), which is the right place for it.

The identity strings need the same restraint. registeredID takes the whole name and passes it on, so "vorn::arith::ArithFastMathInterface" and "vorn::arith::ArithFastMathInterface::Trait<Empty>" stay spelled out where they are checked. I could let the helper add the vorn::arith:: prefix, but the existing comment says that the id depends on the exact string and that moving the interface to another namespace breaks the match. The full literal is the thing under test, so building it from pieces would hide it again.

Nothing outside these tests has to change, and no new include is needed, because every type and function the helpers use is already used here. The comment above the fixture stays true: its tests still build in its context, and the last two still do without it. The comment about the outer parentheses goes, since it would describe something that no longer exists. No new case is needed either. What matters is that each comparison keeps both of its operands, and that equality checks remain equality checks and inequality checks remain inequality checks.

@@ -12,28 +12,46 @@
 // fixture build in its context, where arith is already loaded. The last two do without it: one
 // compares ids with those registered under a spelled-out name, the other loads arith into a
 // context of its own.
-class ArithAttributes : public DialectTest {};
+class ArithAttributes : public DialectTest {
+protected:
+  // The attribute of the given flags or mode in the fixture's context, null if `get` gives null.
+  FastMathFlagsAttr flagsAttr(FastMathFlags flags) {
+    return FastMathFlagsAttr::get(&context, flags);
+  }
+  RoundingModeAttr modeAttr(RoundingMode mode) { return RoundingModeAttr::get(&context, mode); }
+};
+
+// The identity object that T's library exports for it. A class that declares none does not compile
+// here, whereas TypeID::get would quietly fall back to the registry.
+template <typename T> TypeID exportedID() {
+  return vorn::detail::TypeIDResolver<T, void>::id.get();
+}
+
+// The identity that the process-wide registry gives for exactly this name.
+TypeID registeredID(oskel::StringRef name) {
+  return vorn::detail::FallbackTypeIDResolver::registerImplicitTypeID(name);
+}
 
 TEST_F(ArithAttributes, EqualFlagsGiveOneAttribute) {
   FastMathFlags nnanNinf = FastMathFlags::nnan | FastMathFlags::ninf;
-  FastMathFlagsAttr a = FastMathFlagsAttr::get(&context, nnanNinf);
+  FastMathFlagsAttr a = flagsAttr(nnanNinf);
   // The flags are joined in the opposite order, which gives the same bits and so must give the
   // same attribute.
-  FastMathFlagsAttr b = FastMathFlagsAttr::get(&context, FastMathFlags::ninf | FastMathFlags::nnan);
+  FastMathFlagsAttr b = flagsAttr(FastMathFlags::ninf | FastMathFlags::nnan);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.getValue(), nnanNinf);
-  EXPECT_NE(a, FastMathFlagsAttr::get(&context, FastMathFlags::nnan));
-  FastMathFlagsAttr none = FastMathFlagsAttr::get(&context, FastMathFlags::none);
-  EXPECT_EQ(none, FastMathFlagsAttr::get(&context, FastMathFlags(0)));
+  EXPECT_NE(a, flagsAttr(FastMathFlags::nnan));
+  FastMathFlagsAttr none = flagsAttr(FastMathFlags::none);
+  EXPECT_EQ(none, flagsAttr(FastMathFlags(0)));
   EXPECT_EQ(none.getValue(), FastMathFlags::none);
-  EXPECT_NE(none, FastMathFlagsAttr::get(&context, FastMathFlags::fast));
+  EXPECT_NE(none, flagsAttr(FastMathFlags::fast));
 }
 
 TEST_F(ArithAttributes, UndefinedFlagBitsAreDropped) {
   // Bit 30 is outside the defined flags and 2u is nnan, so once the stray bit is dropped the two
   // attributes must be one.
-  FastMathFlagsAttr withStray = FastMathFlagsAttr::get(&context, FastMathFlags((1u << 30) | 2u));
-  EXPECT_EQ(withStray, FastMathFlagsAttr::get(&context, FastMathFlags::nnan));
+  FastMathFlagsAttr withStray = flagsAttr(FastMathFlags((1u << 30) | 2u));
+  EXPECT_EQ(withStray, flagsAttr(FastMathFlags::nnan));
 }
 
 TEST_F(ArithAttributes, EveryRoundingModeIsItsOwnAttribute) {
@@ -41,22 +59,22 @@
   // The modes are numbered from 0 without gaps, so counting up to the maximum reaches each of
   // them. Comparing each new attribute with those already seen covers every pair once.
   for (uint32_t value = 0; value <= getMaxEnumValForRoundingMode(); ++value) {
-    RoundingModeAttr attr = RoundingModeAttr::get(&context, RoundingMode(value));
+    RoundingModeAttr attr = modeAttr(RoundingMode(value));
     ASSERT_TRUE(attr);
     EXPECT_EQ(uint32_t(attr.getValue()), value);
-    EXPECT_EQ(attr, RoundingModeAttr::get(&context, RoundingMode(value)));
+    EXPECT_EQ(attr, modeAttr(RoundingMode(value)));
     for (Attribute other : seen)
       EXPECT_NE(Attribute(attr), other);
     seen.push_back(attr);
   }
   // One past the last mode must give a null attribute, not one holding an undefined value.
-  EXPECT_FALSE(RoundingModeAttr::get(&context, RoundingMode(getMaxEnumValForRoundingMode() + 1)));
+  EXPECT_FALSE(modeAttr(RoundingMode(getMaxEnumValForRoundingMode() + 1)));
 }
 
 TEST_F(ArithAttributes, KindTestsUseTheExportedIdentities) {
-  Attribute flags = FastMathFlagsAttr::get(&context, FastMathFlags::afn);
-  Attribute mode = RoundingModeAttr::get(&context, RoundingMode::upward);
-  TypeID flagsID = vorn::detail::TypeIDResolver<FastMathFlagsAttr, void>::id.get();
+  Attribute flags = flagsAttr(FastMathFlags::afn);
+  Attribute mode = modeAttr(RoundingMode::upward);
+  TypeID flagsID = exportedID<FastMathFlagsAttr>();
   EXPECT_EQ(flags.getTypeID(), flagsID);
   EXPECT_NE(mode.getTypeID(), flagsID);
   EXPECT_TRUE(RoundingModeAttr::classof(mode));
@@ -70,21 +88,18 @@
 }
 
 TEST(ArithIdentities, InterfacesAndTraitsResolveByTheirQualifiedNames) {
-  using Resolver = vorn::detail::FallbackTypeIDResolver;
   // The id depends on the exact string, so renaming the interface or moving it to another
   // namespace breaks this match.
   EXPECT_EQ(ArithFastMathInterface::getInterfaceID(),
-            Resolver::registerImplicitTypeID("vorn::arith::ArithFastMathInterface"));
+            registeredID("vorn::arith::ArithFastMathInterface"));
   EXPECT_EQ(ArithRoundingModeInterface::getInterfaceID(),
-            Resolver::registerImplicitTypeID("vorn::arith::ArithRoundingModeInterface"));
+            registeredID("vorn::arith::ArithRoundingModeInterface"));
   // The trait is a template, and its registered name carries `Empty` as the argument.
-  EXPECT_EQ((TypeID::get<ArithFastMathInterface::Trait>()),
-            Resolver::registerImplicitTypeID("vorn::arith::ArithFastMathInterface::Trait<Empty>"));
-  EXPECT_EQ(
-      (TypeID::get<ArithRoundingModeInterface::Trait>()),
-      Resolver::registerImplicitTypeID("vorn::arith::ArithRoundingModeInterface::Trait<Empty>"));
-  EXPECT_NE(ArithFastMathInterface::getInterfaceID(),
-            (TypeID::get<ArithFastMathInterface::Trait>()));
+  EXPECT_EQ(TypeID::get<ArithFastMathInterface::Trait>(),
+            registeredID("vorn::arith::ArithFastMathInterface::Trait<Empty>"));
+  EXPECT_EQ(TypeID::get<ArithRoundingModeInterface::Trait>(),
+            registeredID("vorn::arith::ArithRoundingModeInterface::Trait<Empty>"));
+  EXPECT_NE(ArithFastMathInterface::getInterfaceID(), TypeID::get<ArithFastMathInterface::Trait>());
 }
 
 TEST(ArithDialectLoad, NamespaceAndIdentity) {
@@ -92,9 +107,7 @@
   auto *dialect = context.getOrLoadDialect<ArithDialect>();
   ASSERT_NE(dialect, nullptr);
   EXPECT_EQ(dialect->getNamespace(), "arith");
-  // The outer parentheses keep the comma between the template arguments from splitting the macro's
-  // arguments.
-  EXPECT_EQ(dialect->getTypeID(), (vorn::detail::TypeIDResolver<ArithDialect, void>::id.get()));
+  EXPECT_EQ(dialect->getTypeID(), exportedID<ArithDialect>());
   EXPECT_EQ(context.getLoadedDialect("arith"), dialect);
   EXPECT_TRUE(RegisteredOperationName::lookup("arith.constant", &context).has_value());
 }
